The live stream of a board runs slower than its nominal rate. The pause between two events is always a full period, and the time spent building and writing an event comes on top of it. The more output a board records, the further the stream falls behind 25 events a second. We want a stream to hold that rate as long as an event takes less than one period to produce and send, and each event should leave without being held back in the socket. A stream that falls behind must not send a burst to catch up, and stopping the panel must still end streams promptly.

The stream provider calls WaitPeriod, builds an event with NextEvent and hands it to sink.write. WaitPeriod calls wait_for with kStreamPeriodMs, which is 40, and that duration starts when the provider is called again, after the previous event has been written. The real interval is therefore 40 ms plus the cost of the event, although the stream is meant to deliver 25 a second. This provider is the only code here that repeats for as long as a browser stays connected, so it is the hot path worth fixing.

The effect is easy to calculate. If building and writing an event takes 10 ms, the present code sends one every 50 ms, which is 20 a second. Each event carries the record entries since the last one, so a slower stream also means larger events, and those probably take longer to build and write. The slowdown therefore feeds itself to some degree on a busy board.

I want the send times to lie on a fixed grid that starts when the stream is opened, so that the cost of an event comes out of the wait that follows it. A small class, Pace, holds the start time and computes the first grid time after a given moment. WaitPeriod then uses wait_until with that time. With the same 10 ms event, a stream woken at 40 ms finishes at 50 ms and is woken again at 80 ms, which gives the intended 40 ms interval.

The obvious alternative is to keep a due time and add 40 ms to it after every event. After a stall, that due time lies in the past, and the stream would send events back to back until it had caught up. Each of those events reads the board, so a slow stream would lose every pause between its reads. Computing the next time from the start and the current time skips the missed grid times instead. It also leaves Pace with no state to update, so the provider can capture it by value and call it as const.

An event that takes longer than a period cannot reach the full rate, but it should not do worse than today. If it takes 50 ms, the present interval is 90 ms. On the grid, a stream woken at 40 ms finishes at 90 ms and waits until 120 ms, so the interval is 80 ms. The first grid time after any moment is at most 40 ms away, so the new wait is never longer than the present one. When the current time falls exactly on a grid time, the integer division counts that time as passed and the following one is chosen, so no grid time is used twice.

The socket can add a delay of its own. Each event is a write to a browser that normally sends nothing back on that connection, and Listen does not ask for TCP_NODELAY. Nagle's algorithm may then hold a small write until the previous one is acknowledged, and a delayed acknowledgement can take about as long as our period. Even pacing is worth little if events then sit in the kernel, so I also call set_tcp_nodelay in Listen, before the socket is bound. It applies to the ordinary responses as well, where it changes only when the bytes leave and not what they are.

The stop behaviour has to survive this. The wait keeps its predicate on stopping_ under mutex_, so a stop still wakes it early and makes WaitPeriod return false, which ends the response. If the due time passes before the lock is taken, wait_until checks the predicate and returns at once, so the event is sent without a further pause. The first event still comes one period after the stream is opened. That period now counts from the request handler and not from the first call of the provider, which is a marginally earlier moment.

A test should read a stream for a second or two and check that the average interval stays near 40 ms, with enough tolerance for a loaded machine. It should also stop the panel while a stream is open and check that the response ends. The event text is still whatever NextEvent returns, so clients that parse it need no change.

@@ -59,6 +59,25 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kStreamPeriod{kStreamPeriodMs};
+
+// The send times of one stream: a fixed grid, one period apart, counted from its start. The time
+// spent on building and writing an event comes out of the wait after it, not on top of it.
+class Pace {
+public:
+    // The first send time after `now`, at most one period away. Times missed by a slow event are
+    // skipped, so a stream that fell behind sends no burst.
+    Clock::time_point NextAfter(Clock::time_point now) const {
+        const auto passed = (now - start_) / kStreamPeriod;
+        return start_ + (passed + 1) * kStreamPeriod;
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+};
+
 // Owns the HTTP server, the thread that runs it and the stop signal that paced streams wait on. It
 // is constructed, given one Listen, and shut with Shut before it is deleted.
 class Panel {
@@ -75,6 +94,9 @@
         // Bodies longer than kMaxBody are refused before any handler sees them.
         server_.set_payload_max_length(kMaxBody);
         server_.set_write_timeout(kWriteTimeoutSec, 0);
+        // A stream's events are small writes with no answer from the browser. Without this the
+        // system may hold one back until the event before it is acknowledged.
+        server_.set_tcp_nodelay(true);
         if (port == 0) {
             // With port 0 the system chooses the port, and the server returns it, so port_ holds
             // the real port.
@@ -158,20 +180,22 @@
             auto stream = std::make_shared<BoardStream>(*device);
             // The provider is called again after each chunk; returning false, or a failed write
             // once the browser has gone, ends the response.
-            res.set_chunked_content_provider("text/event-stream", [this, stream](size_t, httplib::DataSink &sink) {
-                if (!WaitPeriod()) return false;
+            const auto provider = [this, stream, pace = Pace()](size_t, httplib::DataSink &sink) {
+                if (!WaitPeriod(pace)) return false;
                 const std::string event = stream->NextEvent();
                 return sink.write(event.data(), event.size());
-            });
-        });
-    }
-
-    // Paces a stream; false once the panel stops.
-    bool WaitPeriod() {
+            };
+            res.set_chunked_content_provider("text/event-stream", provider);
+        });
+    }
+
+    // Holds a stream until its next send time; false once the panel stops.
+    bool WaitPeriod(const Pace &pace) {
+        const Clock::time_point due = pace.NextAfter(Clock::now());
         std::unique_lock<std::mutex> lock(mutex_);
-        // The wait returns true when stopping_ is set, so the period ends early and the result is
-        // false; a plain time-out gives true.
-        return !wake_.wait_for(lock, std::chrono::milliseconds(kStreamPeriodMs), [this] { return stopping_; });
+        // The wait returns true when stopping_ is set, so it ends early and the result is false;
+        // reaching the send time gives true.
+        return !wake_.wait_until(lock, due, [this] { return stopping_; });
     }
 
     httplib::Server server_;
